When a rule-set path test fails on a refused connect or disconnect, the core's liveness, or a leftover or misplaced piece of the configuration, the output shows only a boolean, null or offset. Make such failures show the host's answer or the written configuration.

Several checks in these two tests discard the evidence needed to understand a failure. `ASSERT_TRUE(host.call("disconnect").ok)` and the `connect` check in `MissingFileDropsTheRuleSetAndSortsMembers` use only the `ok` member of a temporary answer, so the error text is lost with it. The searches for `__GEOIP_RU_PATH__` and the `EXPECT_LT` on member order compare offsets into a string that is not printed. The two `contains` checks report only that a boolean was true.

An `Answer` carries the error in `err`, and its stream operator prints either `ok` with the serialized value or `err` with the text. I therefore keep each answer in `r` and stream it into the assertion. For the checks on the configuration I append `<< text`, as the neighbouring `EXPECT_NE` and the `geoip-ru` search already do. A `SCOPED_TRACE(text)` would cover them in one line, but it would print the configuration twice wherever `<< text` is already present. Printing only `/route` or `/inbounds/0` would be shorter, but a misplaced member is easier to find in the whole document.

Suppose `disconnect` answers with the error `no core`. At present the failure says that `host.call("disconnect").ok` is false and, apart from the traced directory name, nothing more; with the answer streamed, it also says `err no core`. If `core_alive` fails with that same error, `value` stays at its default, so the present comparison reports null against true and hides the cause. With `<< r` the error appears there as well, while a core that is simply not alive shows up as `ok false`.

The conditions and expected values stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`, so a passing run behaves the same. Each host call is still made once and at the same point in its test. Reusing `r` is safe because the earlier answer is not needed after its own assertion. No new test is needed, since only the failure messages change; making one of these checks fail temporarily is enough to confirm the output.

@@ -36,23 +36,25 @@
         }
         EXPECT_NE(text.find("\"path\":\"" + doubled + "\""), std::string::npos) << text;
         // Everything else stays as the front end wrote it, members in their order.
-        EXPECT_EQ(text.find("__GEOIP_RU_PATH__"), std::string::npos);
-        EXPECT_LT(text.find("\"log\""), text.find("\"inbounds\""));
+        EXPECT_EQ(text.find("__GEOIP_RU_PATH__"), std::string::npos) << text;
+        EXPECT_LT(text.find("\"log\""), text.find("\"inbounds\"")) << text;
         EXPECT_EQ(doc.at_pointer("/inbounds/0/route_exclude_address_set/0"), "geoip-ru");
-        ASSERT_TRUE(host.call("disconnect").ok);
+        r = host.call("disconnect");
+        ASSERT_TRUE(r.ok) << r;
     }
 }
 
 TEST_F(RuleSetPath, MissingFileDropsTheRuleSetAndSortsMembers) {
     Install install(root.path() / "app");
     Host host(install, data_home);
-    ASSERT_TRUE(host.call("connect", connect_args(core_config())).ok);
+    auto r = host.call("connect", connect_args(core_config()));
+    ASSERT_TRUE(r.ok) << r;
     auto text = read_file(config_file());
     auto doc = json::parse(text);
     EXPECT_EQ(text.find("geoip-ru"), std::string::npos) << text;
-    EXPECT_EQ(text.find("__GEOIP_RU_PATH__"), std::string::npos);
-    EXPECT_FALSE(doc.at_pointer("/route").as_object().contains("rule_set"));
-    EXPECT_FALSE(doc.at_pointer("/inbounds/0").as_object().contains("route_exclude_address_set"));
+    EXPECT_EQ(text.find("__GEOIP_RU_PATH__"), std::string::npos) << text;
+    EXPECT_FALSE(doc.at_pointer("/route").as_object().contains("rule_set")) << text;
+    EXPECT_FALSE(doc.at_pointer("/inbounds/0").as_object().contains("route_exclude_address_set")) << text;
     EXPECT_EQ(json::serialize(doc.at_pointer("/route/rules")),
               R"([{"action":"sniff"},{"ip_is_private":true,"outbound":"direct"}])");
     // Members of every object in ascending key order, and the secret still filled in.
@@ -60,7 +62,8 @@
     EXPECT_NE(text.find(R"("inbounds":[{"auto_route":true,"tag":"tun-in","type":"tun"}],"log":{"level":"fatal"})"),
               std::string::npos)
         << text;
-    EXPECT_EQ(host.call("core_alive").value, true);
+    r = host.call("core_alive");
+    EXPECT_EQ(r.value, true) << r;
 }
 
 }  // namespace
